The participation measures cannot value an allocation in which a whole type works or none of it does. An infinite cost threshold, the natural way to say either, leaves thresholdWelfare with infinity minus infinity. The gain-based measures meet the same problem when a type's working bundle and the transfer are both infeasible. A planner may well want a type wholly at work or wholly idle, so these corners should have exact answers in the shares, the threshold welfare and the revenues. A group with no members should not affect its type's value. Results for finite gains, and for finite thresholds with feasible idle consumption, must stay as they are.

The measures here split a type into workers and non-workers by comparing a cost of working with a cutoff. participationShares, participationRevenue and typeRevenue use the gain u - idle as the cutoff, and thresholdWelfare and thresholdRevenue use thresholds[i]. An infinite cutoff has a plain meaning: at plus infinity the whole type works, and at minus infinity none of it does. The present code never treats these two values separately. It passes whatever it has to the participation margin.

For thresholdWelfare that is a real gap. The margin documents the expected utility under a threshold k as u0 + F(k) (u - u0 - k) + s ln(1 + exp((k - mu) / s)). At k equal to plus infinity, the middle term is minus infinity and the last term is plus infinity, so the sum is NaN. At minus infinity, F(k) is zero and multiplies an infinite bracket, which is NaN again. The limits themselves are perfectly finite, so the trouble comes from evaluating the formula at the corner and not from the economics.

The gain has a similar corner. bundleUtility returns kInfeasible, which is minus infinity, for a bundle the type cannot take, and idleUtility returns the same for a transfer below the consumption floor. If only the bundle is infeasible, u - idle is minus infinity, and the margin documents that nobody works there. If both are infeasible, the subtraction gives NaN, although the answer should be the same: a type with no bundle it can take has nobody at work, whatever the transfer is worth.

I want one reading of a cutoff for both families. A small local function, splitAt, turns a cutoff into the working and idle parts of a type. It returns exactly 1 and 0 at plus infinity, exactly 0 and 1 at minus infinity, and asks the margin for everything in between. The margin's documentation promises an answer for a gain of minus infinity but says nothing about plus infinity, so settling both corners here avoids relying on how its exponentials behave there.

Expected utility needs its own treatment, because it depends on more than the shares. When nobody works, a type's expected utility is simply its idle utility, and the bundle should not enter at all. When everybody works, each worker gets u less a cost drawn from the whole distribution, and the mean of a logistic distribution is its location, costMean. The value is therefore u - costMean. The documented formula agrees: for large k the last term tends to k - mu, the k cancels, and u - mu remains.

The order of the checks matters. A threshold of plus infinity has to be settled before the idle utility is examined, since with no non-workers their consumption is irrelevant even when it is infeasible. A threshold of minus infinity has to be settled before the bundle is used, since a type that is wholly idle may well carry a bundle of zeros, and zero consumption is infeasible whenever the floor is positive.

A finite threshold with infeasible idle consumption remains. Both groups then have members, because a logistic distribution puts some probability on each side of any finite number. The idle group cannot live on what it is given, so the type's term should be infeasible. The documented formula gives minus infinity plus infinity there, so I return kInfeasible before calling the margin. participationWelfare already takes the same view of an infeasible transfer, and I leave that function alone. A finite threshold with an infeasible working bundle still goes to the margin as it does today.

Take a type with u = -0.5, idle utility -1.5 and a cost mean of 0.2. With a threshold of plus infinity, the documented formula adds minus infinity and plus infinity, so thresholdWelfare probably adds NaN to its sum now. Under the new rule the type contributes -0.5 - 0.2 = -0.7 before the criterion and the weight are applied. With a threshold of minus infinity it contributes its idle utility, -1.5, and that holds even if the bundle's utility is minus infinity.

For revenue, take mass 1, income 10, consumption 6 and non-workers' consumption 3. A threshold of plus infinity gives 1 * 4 - 0 * 3 = 4, and minus infinity gives 0 * 4 - 1 * 3 = -3. For the gain-based functions, suppose the consumption floor is 0.01, the transfer is 0.005 and the type's bundle is infeasible too. Today the gain is NaN. With the bundle checked first, the gain is minus infinity, the share is 0 and the type's revenue at mass 1 is -0.005.

The revenue expression is written out three times, in participationRevenue, thresholdRevenue and typeRevenue. Since all three need the same split, I put the expression in one helper that takes the split, the net tax and the consumption of the non-workers. The worked example in the comment moves there with it. The order of the arithmetic stays the same, so for a finite cutoff each function still computes the working share times net tax, less the idle share times the non-workers' consumption, multiplied by the mass. participationShares now reads the working part of the split, and the margin defines share(gain) as at(gain).share, so that value does not move either.

I considered teaching ParticipationMargin about the corners instead. That would also serve other users of the margin, but the both-infeasible case has to be resolved before the subtraction, which happens here, and the margin would receive only the NaN. Clamping infinite thresholds to a large finite number is worse: the answer would depend on the chosen number and on the cost scale, and a tiny group of non-workers could still make a type infeasible. Keeping the rule in local helpers leaves every signature as it is, so callers such as the participation solver and the answer audit, which pass thresholds straight through, need no change.

An infeasible transfer with a feasible bundle deserves a note. The gain is then plus infinity and the split says everybody works, which is also what the logistic formula gives in the limit. Welfare for such a transfer is still infeasible through participationWelfare, so the finite revenue does not make the schedule look acceptable. A NaN threshold equals neither corner and still reaches the margin, which is right, because it signals a mistake in the caller and not a corner.

Tests should pin down both infinite thresholds for welfare and for revenue, including a wholly idle type with a zero bundle and a wholly working type whose idle consumption is below the floor. They should also check that a finite threshold with infeasible idle consumption gives kInfeasible under the utilitarian criterion, and that a type with both options infeasible has share 0 and pays minus its transfer. A comparison of a very large finite threshold with plus infinity, within a tolerance, would confirm that the corner really is the limit. Finally, an ordinary allocation with finite gains should give the same figures as before.

@@ -4,14 +4,73 @@
  * that gain into a share, an expected utility or a revenue term. The threshold pair instead reads
  * each type's share from the distribution at its own cost threshold, with its own non-workers'
  * consumption. welfareOf, revenueOf and typeRevenue pick the participation measure when the model
- * has a margin and the plain schedule measures otherwise.
+ * has a margin and the plain schedule measures otherwise. A gain or a threshold may be infinite:
+ * at plus infinity the whole type works, at minus infinity none of it does, and the group without
+ * members then plays no part in the threshold welfare or in any revenue.
  */
 #include "model/participation_measures.hpp"
+
+#include <limits>
 
 #include "model/constants.hpp"
 #include "model/schedule_measures.hpp"
 
 namespace optimal_tax {
+
+namespace {
+
+// The corners of a cutoff on the cost of working: above every cost the whole type works, below
+// every cost none of it does.
+constexpr double kEverybodyWorks = std::numeric_limits<double>::infinity();
+constexpr double kNobodyWorks = -kEverybodyWorks;
+
+// The shares of one type at work and idle.
+struct WorkSplit {
+  double working;
+  double idle;
+};
+
+// The split when those whose cost lies below the cutoff work, the cutoff being the type's gain
+// from work or a planner's threshold. The corners are exact.
+WorkSplit splitAt(double cutoff, const ParticipationMargin& margin) {
+  if (cutoff == kEverybodyWorks) {
+    return {1.0, 0.0};
+  }
+  if (cutoff == kNobodyWorks) {
+    return {0.0, 1.0};
+  }
+  const ParticipationTerms p = margin.at(cutoff);
+  return {p.share, p.idleShare};
+}
+
+// u - u0. A type that cannot take its bundle has nobody at work even where the transfer is
+// infeasible too, when the difference itself would be NaN.
+double gainFromWork(double u, double idle) {
+  return u == kInfeasible ? kNobodyWorks : u - idle;
+}
+
+// Workers pay their net tax z - c and non-workers draw their consumption: p = 0.8, z - c = 10,
+// c0 = 5 gives 0.8 * 10 - 0.2 * 5 = 7 per member of the type.
+double netRevenue(const WorkSplit& split, double netTax, double idleConsumption) {
+  return split.working * netTax - split.idle * idleConsumption;
+}
+
+// A type's expected utility under a threshold on the cost, infinite thresholds included.
+double utilityUnderThreshold(double u, double idle, double threshold,
+                             const ParticipationMargin& margin) {
+  if (threshold == kNobodyWorks) {
+    return idle;
+  }
+  if (threshold == kEverybodyWorks) {
+    // Every cost is borne, so the workers lose the mean of the distribution: u = -0.5 and a mean
+    // of 0.2 give -0.7.
+    return u - margin.costMean;
+  }
+  // A finite threshold leaves some of the type idle, on a consumption it must be able to live on.
+  return idle == kInfeasible ? kInfeasible : margin.expectedUtilityAtThreshold(u, idle, threshold);
+}
+
+}  // namespace
 
 // Skill 1 is passed only for hoursFor to divide by: zero income is zero hours at any skill.
 double idleUtility(double transfer, const Preferences& preferences) {
@@ -26,7 +85,7 @@
   const double idle = idleUtility(transfer, *model.preferences);
   for (TypeIndex i = 1; i <= types; ++i) {
     const double u = bundleUtility(allocation.c[i], allocation.z[i], n[i], *model.preferences);
-    shares[i] = model.participation->share(u - idle);
+    shares[i] = splitAt(gainFromWork(u, idle), *model.participation).working;
   }
   return shares;
 }
@@ -52,11 +111,8 @@
   double revenue = 0.0;
   for (TypeIndex i = 1; i <= types; ++i) {
     const double u = bundleUtility(allocation.c[i], allocation.z[i], n[i], *model.preferences);
-    // Workers pay their net tax z - c and non-workers draw the transfer: m = 1, p = 0.8, z - c =
-    // 10, c0 = 5 gives 0.8 * 10 - 0.2 * 5 = 7.
-    const ParticipationTerms p = model.participation->at(u - idle);
-    revenue +=
-        model.mass(i) * (p.share * (allocation.z[i] - allocation.c[i]) - p.idleShare * transfer);
+    const WorkSplit split = splitAt(gainFromWork(u, idle), *model.participation);
+    revenue += model.mass(i) * netRevenue(split, allocation.z[i] - allocation.c[i], transfer);
   }
   return revenue;
 }
@@ -67,7 +123,7 @@
   for (TypeIndex i = 1; i <= x.typeCount(); ++i) {
     const double u = bundleUtility(x.c[i], x.z[i], n[i], *model.preferences);
     const double idle = idleUtility(idleConsumption[i], *model.preferences);
-    sum.add(i, model.participation->expectedUtilityAtThreshold(u, idle, thresholds[i]));
+    sum.add(i, utilityUnderThreshold(u, idle, thresholds[i], *model.participation));
   }
   return sum.value();
 }
@@ -78,8 +134,8 @@
   for (TypeIndex i = 1; i <= x.typeCount(); ++i) {
     // The share is F(k_i), taken at the threshold rather than at the gain, so this revenue needs
     // no utilities and no skills.
-    const ParticipationTerms f = model.participation->at(thresholds[i]);
-    revenue += model.mass(i) * (f.share * (x.z[i] - x.c[i]) - f.idleShare * idleConsumption[i]);
+    const WorkSplit split = splitAt(thresholds[i], *model.participation);
+    revenue += model.mass(i) * netRevenue(split, x.z[i] - x.c[i], idleConsumption[i]);
   }
   return revenue;
 }
@@ -104,8 +160,8 @@
   }
   const double idle = idleUtility(transfer, *model.preferences);
   const double u = bundleUtility(x.c[i], x.z[i], n[i], *model.preferences);
-  const ParticipationTerms p = model.participation->at(u - idle);
-  return model.mass(i) * (p.share * (x.z[i] - x.c[i]) - p.idleShare * transfer);
+  const WorkSplit split = splitAt(gainFromWork(u, idle), *model.participation);
+  return model.mass(i) * netRevenue(split, x.z[i] - x.c[i], transfer);
 }
 
 double shareNotWorking(const PerType& shares, const Model& model) {
